The final boss's hyper laser cannot be tuned from its configuration: charge time, firing time and the aim's chase speeds are fixed. Level data should be able to set "HyperChargeDuration", "HyperFireDuration", "AimSpeedMin" and "AimSpeedMax". Absent, negative or non-finite values should leave today's settings in place.

When config is not null, Load reads the critical points, "TaskName" and the ending keys, and then builds the tree. It reads nothing for the hyper laser, so chargeDuration, fireDuration, aimSpeedMin and aimSpeedMax stay at the values declared in the class: 3 and 10 seconds, and 20000 and 40000 units per second. A designer who wants a shorter charge or a slower aim has to change code, even though the ending is already tuned through data.

The four fields are public members of C_LaserBoss, so a file-local function that takes the boss by reference can fill them without any change to the class's declaration. I call it next to ReadEndingKeys, inside the same null check, so a boss without configuration keeps its defaults. The keys for the two durations start with "Hyper", because a bare "ChargeDuration" could be mistaken for the charge time of the separate charge-laser parts.

ReadFinite already rejects NaN and infinity, but it accepts a negative number. A negative speed would probably drive the aim point away from the ship, and a negative duration has no meaning, so I wrap ReadFinite in a check that keeps the default and prints a warning in the style of the existing one. Zero stays allowed: the class documents that durations of 0 or below give the end value at once, so 0 is a usable way to skip the charge. I do not compare the two speeds with each other, because a minimum above the maximum only describes a chase that slows down.

With "HyperChargeDuration" set to 1.5, chargeDuration stays at 3 today and becomes 1.5 afterwards. With "AimSpeedMin" set to -500, the key is ignored silently today; afterwards aimSpeedMin is still 20000, but a warning names the key. A test should load a boss with all four keys and check the fields, then cover a missing key, a negative value and 0.

@@ -74,6 +74,26 @@
     else Console::Warning(std::string("LaserBoss : \"") + key + "\" is not finite, default kept");
 }
 
+// As ReadFinite, for a setting that has no meaning below 0: a negative value keeps the default
+// with a line. 0 is accepted.
+void ReadNotNegative(const Json::Value& config, const char* key, float& out)
+{
+    float read = out;
+    ReadFinite(config, key, read);
+    if (read >= 0.0f) out = read;
+    else Console::Warning(std::string("LaserBoss : \"") + key + "\" is negative, default kept");
+}
+
+// The hyper laser's timing in seconds, and the speeds of the aim point in units per second at the
+// start and at the end of its ramp.
+void ReadHyperLaserKeys(C_LaserBoss& boss)
+{
+    ReadNotNegative(boss.config, "HyperChargeDuration", boss.chargeDuration);
+    ReadNotNegative(boss.config, "HyperFireDuration", boss.fireDuration);
+    ReadNotNegative(boss.config, "AimSpeedMin", boss.aimSpeedMin);
+    ReadNotNegative(boss.config, "AimSpeedMax", boss.aimSpeedMax);
+}
+
 // Gives pitch and yaw in degrees, with yaw 0 along +z: (0, 0, 1) gives no rotation and (1, 0, 0) a
 // yaw of -90. The clamp stops rounding from taking the ratio past 1, where asin returns NaN.
 Vec3 ParticleAngles(const Vec3& forward)
@@ -100,6 +120,7 @@
         ReadCriticalPoints();
         ReadString(config, "TaskName", taskName);
         ReadEndingKeys();
+        ReadHyperLaserKeys(*this);
     }
     BuildTree();
     feedbackEmitters.push_back(InstantiateMembers(FEEDBACK_PREFAB, FEEDBACK_NAME));
